The line and zoom steps of the alignment and offset windows each carry their own bounds check, and the offset between the layer list and the target list is written out separately where it is needed. The checks also share a gap: a line two or more places outside its list cannot be stepped back in, because the next index is still outside and is refused. Please give the steps one common rule, under which a step towards the list from outside ends on its nearest line. Steps from lines inside the list and zoom steps must behave as they do now.

StepTargetLine, StepLayerLine and StepZoom are the same function written three times. Each adds delta to an index, refuses the result when it is outside a range, and otherwise stores it and returns true. Only the range differs: the target line must stay below the number of entries, the layer line may equal that number, and the zoom runs from 0 to MaxZoomIndex. The difference between the first two is a single character, >= against >, and a comment has to explain it.

The same fact about the layer list appears again in LayerPath, which passes layerLine_ - 1 to ResolveLinePath. The 1 there and the inclusive bound in StepLayerLine both come from the "none" line that precedes the entries, but nothing in the code connects them. The zoom limits are also repeated: the constructor and SetZoom clamp to the same 0 and MaxZoomIndex, and StepZoom tests them a third time.

Beyond the repetition there is a gap in behaviour. The checks look only at the index a step would reach, not at where it starts. The constructor clamps ZoomIndex but copies TargetLine as it is given, and the setters for the two lines store their argument unchecked too. If such a line is two or more places outside the list, the result of a single step is still outside, so the step is refused in both directions. I know of no caller that passes such a value, and the main window probably supplies either a valid line or -1, but the step helpers should not depend on that to get back into the list.

With three entries and targetLine_ at 5, a step of -1 gives 4 today, which is not below 3, so StepTargetLine returns false and the line stays at 5. A step of +1 gives 6 and is refused as well. Under the new rule the step of -1 starts above the last line and moves down, so its result is limited to 2; the line becomes 2 and the function returns true. The step of +1 is still refused, since it leads further away. In the same way, a target line of -3 stepped by +1 stays put now and ends on 0 afterwards.

An ordinary case shows that nothing else moves. With three entries and layerLine_ at 2, a step of +1 gives 3, which both versions accept because the layer list has one line more than the target list. A further +1 gives 4, which both refuse. The common value -1 for no target line also keeps its behaviour: +1 reaches 0, and -1 would give -2 and is refused, because it moves away from the list.

I put the rule in one file-local function, StepWithin, which takes a range, a reference to the index and the delta. The ranges come from TargetRange, LayerRange and the constant ZoomRange. LayerRange is derived from TargetRange plus NoneLineCount, and LayerPath subtracts that same constant, so the shift between the lists has one source. All of this can sit in an unnamed namespace, because the helpers need only the lines and the index; the member functions keep their signatures and the derived models need no change.

Another way would be to clamp TargetLine in the constructor, as the zoom is clamped. That does not suit the line, because -1 legitimately means that no entry is selected, and an adjustment there would not cover a line set later. Simply clamping the result of every step is wrong as well: Previous from -1 would then jump to line 0, although today it does nothing. For that reason StepWithin limits the result only when the index starts outside the range and delta points towards it, and leaves every other result to the plain containment test.

The empty list needs care. TargetRange then has First at 0 and Last at -1, so no index satisfies Contains, and even a result limited to one of the ends is refused. LayerRange becomes 0 to 0, which leaves only the "none" line, so a step from there is refused in either direction, as it is now. I use std::min and std::max separately instead of std::clamp, since std::clamp requires the lower bound not to exceed the upper one, and this means including <algorithm>.

Zoom gains nothing visible from the limiting step, because the constructor and SetZoom already keep it in range. It still belongs under the same rule, so that its limits are stated once. The constructor can call SetZoom instead of repeating the clamp; SetZoom is not virtual and touches only inputs_, which is initialised by then. The two models reload their pictures when a line step returns true, so a step that returns to the list also loads the picture of the line it lands on.

Tests should go through a derived model with three entries. They should pin the target stopping at 0 and 2 and the layer at 0 and 3, and Previous from -1 leaving the line alone. New cases should start the target at 5 and expect Previous to land on 2 while Next changes nothing, and start it at -3 and expect Next to land on 0. An empty list should refuse steps for both lines, and zoom should still stop at 0 and MaxZoomIndex.

@@ -9,13 +9,51 @@
 
 #include "models/AlignMoveInput.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The lines of the layer list that come before the entries: its "none" line.
+constexpr int NoneLineCount = 1;
+
+// The indexes a step may end on, both ends included. When there are none, Last is below First.
+struct TStepRange {
+    int First;
+    int Last;
+
+    bool Contains(int index) const { return index >= First && index <= Last; }
+};
+
+constexpr TStepRange ZoomRange{0, MaxZoomIndex};
+
+TStepRange TargetRange(const TAlignLines& lines) {
+    return {0, static_cast<int>(lines.size()) - 1};
+}
+
+// With three entries the layer runs from 0 to 3, the target from 0 to 2.
+TStepRange LayerRange(const TAlignLines& lines) {
+    return {0, TargetRange(lines).Last + NoneLineCount};
+}
+
+// Moves index by delta when that ends inside the range; false otherwise. From outside, a step
+// towards the range ends at its near end at the least, a step away from it is refused.
+bool StepWithin(const TStepRange& range, int& index, int delta) {
+    int next = index + delta;
+    if (delta < 0 && index > range.Last) next = std::min(next, range.Last);
+    if (delta > 0 && index < range.First) next = std::max(next, range.First);
+    if (!range.Contains(next)) return false;
+    index = next;
+    return true;
+}
+
+} // namespace
 
 // The members initialised later read inputs_, not the moved-from parameter; this relies on inputs_
 // being declared before them.
 TAlignTool::TAlignTool(TAlignToolInputs inputs)
     : inputs_(std::move(inputs)), stage_(MakeStage()), targetLine_(inputs_.TargetLine) {
-    inputs_.ZoomIndex = ClampInt(inputs_.ZoomIndex, 0, MaxZoomIndex);
+    SetZoom(inputs_.ZoomIndex);
 }
 
 TAlignKeyResult TAlignTool::SharedKeyDown(const TAlignAction& action) {
@@ -63,32 +101,21 @@
 }
 
 std::string TAlignTool::LayerPath() const {
-    return ResolveLinePath(inputs_.Lines, layerLine_ - 1, inputs_.ListFolder);
+    return ResolveLinePath(inputs_.Lines, layerLine_ - NoneLineCount, inputs_.ListFolder);
 }
 
 bool TAlignTool::StepTargetLine(int delta) {
-    const int line = targetLine_ + delta;
-    if (line < 0 || line >= static_cast<int>(inputs_.Lines.size())) return false;
-    targetLine_ = line;
-    return true;
+    return StepWithin(TargetRange(inputs_.Lines), targetLine_, delta);
 }
 
 bool TAlignTool::StepLayerLine(int delta) {
-    const int line = layerLine_ + delta;
-    // The upper bound is included because of the extra "none" line: with three entries the layer
-    // runs from 0 to 3, the target from 0 to 2.
-    if (line < 0 || line > static_cast<int>(inputs_.Lines.size())) return false;
-    layerLine_ = line;
-    return true;
+    return StepWithin(LayerRange(inputs_.Lines), layerLine_, delta);
 }
 
 bool TAlignTool::StepZoom(int delta) {
-    const int zoom = inputs_.ZoomIndex + delta;
-    if (zoom < 0 || zoom > MaxZoomIndex) return false;
-    inputs_.ZoomIndex = zoom;
-    return true;
+    return StepWithin(ZoomRange, inputs_.ZoomIndex, delta);
 }
 
 void TAlignTool::SetZoom(int zoomIndex) {
-    inputs_.ZoomIndex = ClampInt(zoomIndex, 0, MaxZoomIndex);
+    inputs_.ZoomIndex = ClampInt(zoomIndex, ZoomRange.First, ZoomRange.Last);
 }
